The line crop test checks too little where a line is dropped. A line that only touches the new picture from outside is covered at the left edge alone. Once the picture grows back, the test ignores the line inside the crop and the picture's height, so a misplaced line could pass unnoticed. Cover the other three edges and two opposite corners, and verify both after the growth.

After the crop to (5, 4)-(24, 19), the test checks both picture dimensions, the line count, the case's line if it stays, and the witness line drawn inside the crop. After the second `CropToSelection`, which grows the picture back, it checks only the width, the count and the case's line if `c.stays` is true. For a case that is dropped, that leaves the width and a count of 1. The remaining line could be anywhere, and the height could be wrong, without a failure.

Take "a grid step left", which is dropped. After the crop the witness runs from (5, 6) to (10, 6). Growing by five cells on the left and four above should put it at (10, 10) to (15, 10), where the test first draws it. If the extension left it at (5, 6), the present assertions would still pass, because the count is 1 and the width is 40. With the witness checked using an offset of 5 and 4, the same fault fails on all four coordinates. The height should be 30, since the rows -4 to 25 are inclusive.

The table has a similar gap. "touching the left edge from outside" ends exactly on x = 5 and is dropped, but no case does the same at x = 25, y = 4 or y = 20. `YShape_ClipSegment` promises to return false when only a point of a longer segment lies inside, so these lines must go as well. A slanted line can also meet the picture in a corner alone: (3, 6) to (7, 2) passes through (5, 4) at its midpoint and is outside everywhere else, and (23, 22) to (27, 18) does the same at (25, 20). Both midpoints are exact in floating point, so rounding should not turn the contact into a short segment. I let the bottom case end on the edge and the right case start on it, so that either end of a line is the one that touches.

I could simply repeat the witness and height assertions after the growth, but the two blocks already differ in what they check, and copying invites more of the same. A local lambda that takes the size and the offset makes both stages check the same things. A fatal assertion inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. `SCOPED_TRACE` then tells which of the two stages failed, since the frame messages only name a coordinate.

The expected crop results stay as they are, and so do the undo and redo comparisons between the two stages. The new cases go through those as well, so each dropped line must also come back whole on Undo. Nothing here needs a change in the view or the clipping code: the existing left-edge case already relies on the same rule, and a kept line is already expected to move by 5 and 4 when the picture grows.

@@ -32,6 +32,12 @@
     {"a grid step right", YShape::kLine, 26, 8, 26, 12, false, {}},
     {"a grid step below", YShape::kLine, 8, 21, 12, 21, false, {}},
     {"touching the left edge from outside", YShape::kLine, 2, 8, 5, 8, false, {}},
+    {"touching the top edge from outside", YShape::kLine, 8, 2, 8, 4, false, {}},
+    {"touching the right edge from outside", YShape::kLine, 25, 8, 28, 8, false, {}},
+    {"touching the bottom edge from outside", YShape::kLine, 12, 23, 12, 20, false, {}},
+    // Slanted lines that meet the new picture in one corner point, halfway along.
+    {"through the new top-left corner only", YShape::kLine, 3, 6, 7, 2, false, {}},
+    {"through the new bottom-right corner only", YShape::kLine, 23, 22, 27, 18, false, {}},
     {"across the left edge", YShape::kLine, 2, 10, 8, 10, true, {0, 6, 3, 6}},
     {"across the top edge, slanted", YShape::kLine, 10, 14, 14, 0, true, {5, 10, 7.857143, 0}},
     {"across the right edge, drawn backwards", YShape::kLine, 30, 6, 20, 16, true, {20, 7, 15, 12}},
@@ -80,12 +86,17 @@
     AddLine(v, 10, 10, 15, 10); // inside, as a witness
     const LineViewState before = State(v);
     v->CropToSelection(5, 4, 24, 19, false);
-    ASSERT_EQ(v->GetImageSize().width, 20);
-    ASSERT_EQ(v->GetImageSize().height, 16);
-    ASSERT_EQ(v->shapes.Count(), c.stays ? 2 : 1);
-    if (c.stays) ExpectFrame(*v->shapes.GetAt(1), c.kept);
     const double witness[4] = {5, 6, 10, 6};
-    ExpectFrame(*v->shapes.GetAt(v->shapes.Count()), witness);
+    // The picture's size and its lines, which lie (dx, dy) from where the crop put them.
+    const auto expectPicture = [&](const char* when, int width, int height, double dx, double dy) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(v->GetImageSize().width, width);
+        ASSERT_EQ(v->GetImageSize().height, height);
+        ASSERT_EQ(v->shapes.Count(), c.stays ? 2 : 1);
+        if (c.stays) ExpectFrame(*v->shapes.GetAt(1), c.kept, dx, dy);
+        ExpectFrame(*v->shapes.GetAt(v->shapes.Count()), witness, dx, dy);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture("after the crop", 20, 16, 0, 0));
     EXPECT_EQ(v->undoList.GetCount(), 2) << "lines and pixels, one chained step";
     const LineViewState after = State(v);
 
@@ -97,11 +108,10 @@
     EXPECT_EQ(v->shapes.Count(), c.stays ? 2 : 1);
     EXPECT_EQ(StreamOf(v->keptCopy), StreamOf(v->shapes));
 
-    // The picture grows back to its old size: the cut line stays cut.
+    // The picture grows back to its old size: the cut line stays cut, a dropped
+    // one stays away, and the witness is where it was drawn.
     v->CropToSelection(-5, -4, 34, 25, false);
-    ASSERT_EQ(v->GetImageSize().width, 40);
-    ASSERT_EQ(v->shapes.Count(), c.stays ? 2 : 1);
-    if (c.stays) ExpectFrame(*v->shapes.GetAt(1), c.kept, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPicture("after the extension", 40, 30, 5, 4));
 }
 
 std::string CropName(const ::testing::TestParamInfo<CropCase>& i) {
